The pruning tests mostly count what is left in each set list, so a prune that keeps the wrong set and drops the one a system names can pass the per-model table. Only the conventional list gets an unneeded set there. Please have the tests establish which sets survive, by name and in order, with unneeded sets in every list, and that a system's set name is reported for the right list. The comment above the per-model test also says conventional-only models lose every conventional set, but trunked-only models do; please correct it.

The per-model test prunes one personality for each row and compares the result with a string such as "010000 01010000000". That string comes from Shape, which writes the number of systems of each kind and then the number of sets in each list. A digit says how many sets stayed, but nothing about which ones, and the whole point of pruning is to keep the sets that something still names.

The gap is easiest to see with radio 27. The loop adds a CConvSet called SPARE to the conventional list, so that list holds CONV and SPARE before pruning and should hold only CONV afterwards. If the prune deleted CONV and kept SPARE, the second set digit would still be 1 and the row would pass. With the names compared, the right outcome gives "CONV" and the wrong one gives "SPARE", so the check fails where it should.

The second weakness is that only the conventional list receives a spare. In the rows next to the loop the phone digit, the fourth of the set digits, is always 1, so there the phone list never has anything to lose. A full prune that forgot the phone list altogether would satisfy those rows. Putting unneeded sets into every list closes that hole without a new table.

Position matters too. SPARE is appended, so it always lies behind the set that should stay. A removal loop that mishandles its index after a deletion often goes wrong only when the deleted record comes first. I therefore want one spare in front of the sample's own set and one behind it. PutSetAt returns the set it displaces and hands ownership to the caller, so I can put SPARE1 at position 0, append the displaced set, and then append SPARE2. This relies on the sample having one set in each list, which is what the comment above the test says.

The spares can be plain CSet records. CPersonality documents that a list may hold sets of other classes, and that the full prune removes every set that no remaining system names, so the class of the spare should not matter. The CConvSet spare stays as it is, because it covers a record of the list's own class. For radio 27 the conventional list then starts as SPARE1, CONV, SPARE2, SPARE and must end as CONV alone.

For the expected names I could write a second string into each row, but that would repeat what the digits already say and make the table hard to read. Instead I compare with an untouched sample: where the shape has a 1 for a list, the list must hold the names it holds in the sample, and where it has a 0 it must be empty. The set digits start after the system digits and one blank, so the index is kNumSystemTypes + 1 + t. The Shape comparison stays, because it also covers the system kinds and the WAN record.

The names come from a small helper that joins the result of GetSetNames with ", ". An empty list gives an empty string, so the same comparison serves lists that must be empty. GetSetNames works in list order, which means the helper pins order as well as membership. It also writes an empty name for a record that is not a set, but the lists these tests build hold only sets.

The sample cannot show order, since just one set per list survives there. A separate test with five phone sets does: Spare1, Police, Spare2, Fire, Spare3, with one trunked system naming Fire and another naming police in lower case. RemoveUnusedPhoneSets must return 3 and leave "Police, Fire", which is the order of the list and not that of the systems. Looking up "fire" must then give position 1, where it was 3 before, so a stale name index would be caught. Deleting the first system leaves Fire without a reference, and a second call must return 1 and leave only Police.

The end of the keep-rules test has a similar blind spot. After every system is deleted, RemoveUnusedP25GroupSets is expected to return 0 because the P25 conventional set still names the group set. The return value alone does not prove that the set is still there. I add a check that the list holds P25G at that moment, and a check that the list is empty after the later call that returns 1.

Pruning can only keep the right set if each system reports the right name for each list. The SetUse checks built on ListsNamed compare a pattern with one character per list, so they can tell that a name was given but not which one. If two name fields were swapped inside one system, the pattern would be unchanged. The new test fills a system's fields, stores OWN in one set-name field, and asks SystemSetNameFor about every list: OWN must come back for that field's list and for no other. I use PhoneSetName, ConvSetName and P25ConvSetName, one for each of three system classes. FillFields probably never produces OWN by itself, since its values are meant to be distinctive.

The comment above the per-model test is simply wrong about which models lose every conventional set. It says conventional-only, yet the rows for 27, 33 and 52 keep one conventional system and one conventional set. The documentation of RemoveUnusedSystemsAndSets gives that rule for radio types 72 to 75, the ones that drop conventional systems, so the comment should say trunked-only. The new name checks make this distinction explicit, and a reader comparing them with the old sentence would be misled.

I keep away from cases whose outcome the documented rules do not settle, such as two sets whose names differ only in case, or an empty set-name field passed to SystemSetNameFor. I also do not assert anything about sets after RemoveSystems, because I would first have to check whether it is meant to touch them. Everything I do assert follows from the documented pruning rule or from checks that already hold, and no existing assertion is weakened.

@@ -40,9 +40,34 @@
   return s + (p.GetOption<CP25tWanOpts>() != nullptr ? " wan" : "");
 }
 
+// The names of the sets of list type in list order, joined with ", ".
+std::string SetNames(const CPersonality& p, SetType type) {
+  CStringArray names;
+  p.GetSetNames(type, names);
+  std::string s;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (i > 0) s += ", ";
+    s += names[i].c_str();
+  }
+  return s;
+}
+
+// Puts a set that nothing names in front of the sample's own set in every list, and one behind.
+void AddSpareSets(CPersonality& p) {
+  for (int t = 0; t < kNumSetTypes; ++t) {
+    const auto type = static_cast<SetType>(t);
+    auto* front = new CSet(type);
+    front->SetName("SPARE1");
+    p.AddSet(p.PutSetAt(0, front, type), type);  // the displaced set now follows it
+    auto* back = new CSet(type);
+    back->SetName("SPARE2");
+    p.AddSet(back, type);
+  }
+}
+
 // Pruning the sample (one system of every kind, one set in every list) for each model: the
 // system kinds the model does not run go, then the sets nothing names any more (a
-// conventional-only model loses every conventional set, used or not), and the names of
+// trunked-only model loses every conventional set, used or not), and the names of
 // removed systems leave the records that named them.
 TEST(Prune, EachModelKeepsTheSystemKindsItRunsAndTheSetsStillNamed) {
   // Systems: trunked, conventional, messaging, P25 conventional, extended addressing, P25
@@ -54,13 +79,21 @@
       {101, "110111 11111100111 wan"}, {88, "110110 11111100111"}, {27, "010000 01010000000"},
       {28, "010000 01010000000"},      {29, "010000 01010000000"}, {30, "010000 01010000000"},
       {33, "010000 01010000000"},      {52, "010000 01010000000"}, {31, "110000 11111100000"}};
+  const auto sample = SamplePersonality();
   for (const auto& [radio, shape] : rows) {
     auto p = ForRadio(radio);
+    AddSpareSets(*p);
     auto* spare = new CConvSet;
     spare->SetName("SPARE");
     p->AddSet(spare, ConvSetType);
     ASSERT_TRUE(p->RemoveUnusedSystemsAndSets());
     EXPECT_EQ(Shape(*p), shape) << radio;
+    // What stays in a list is the sample's own set, not a spare.
+    for (int t = 0; t < kNumSetTypes; ++t) {
+      const auto type = static_cast<SetType>(t);
+      const bool stays = shape[kNumSystemTypes + 1 + t] == '1';
+      EXPECT_EQ(SetNames(*p, type), stays ? SetNames(*sample, type) : "") << radio << " list " << t;
+    }
   }
   auto lose = ForRadio(1);
   ASSERT_TRUE(lose->RemoveUnusedSystemsAndSets());
@@ -98,6 +131,26 @@
   EXPECT_EQ(p.GetSetAt(0, PhoneSetType)->GetName(), "City");
   EXPECT_EQ(p.GetSet("county", PhoneSetType), nullptr);  // lookups see the new list
   EXPECT_EQ(p.RemoveUnusedPhoneSets(), 0);
+}
+
+TEST(Prune, NamedSetsKeepTheirOrderAmongUnusedOnes) {
+  CPersonality p;
+  test::AddRecords(p, R"(
+system CTrunkSystem 0 Name=North PhoneSetName=Fire
+system CTrunkSystem 0 Name=South PhoneSetName=police
+set CPhoneSet 3 Name=Spare1
+set CPhoneSet 3 Name=Police
+set CPhoneSet 3 Name=Spare2
+set CPhoneSet 3 Name=Fire
+set CPhoneSet 3 Name=Spare3
+)");
+  EXPECT_EQ(p.RemoveUnusedPhoneSets(), 3);
+  EXPECT_EQ(SetNames(p, PhoneSetType), "Police, Fire");  // list order, not that of the systems
+  EXPECT_EQ(p.FindSetIndex("fire", PhoneSetType), 1);
+  // Without North nothing names Fire any more.
+  p.DeleteSystemAt(0);
+  EXPECT_EQ(p.RemoveUnusedPhoneSets(), 1);
+  EXPECT_EQ(SetNames(p, PhoneSetType), "Police");
 }
 
 TEST(Prune, TwoAdjacentUnusedSetsAndTheKeepRules) {
@@ -127,8 +180,10 @@
   for (int i = sample->GetNumSystems() - 1; i >= 0; --i) sample->DeleteSystemAt(i);
   EXPECT_EQ(sample->RemoveUnusedGroupSets(), 1);
   EXPECT_EQ(sample->RemoveUnusedP25GroupSets(), 0);  // still named by the P25 conventional set
+  EXPECT_EQ(SetNames(*sample, P25GroupSetType), "P25G");
   EXPECT_EQ(sample->RemoveUnusedP25ConvSets(), 1);
   EXPECT_EQ(sample->RemoveUnusedP25GroupSets(), 1);
+  EXPECT_EQ(SetNames(*sample, P25GroupSetType), "");
 }
 
 TEST(Prune, RemoveSystemsKeepsTheOrderOfTheOthers) {
@@ -199,6 +254,31 @@
   EXPECT_EQ("...........", ListsNamed(conv));
 }
 
+TEST(SetUse, ASetNameIsGivenForItsOwnListOnly) {
+  struct Case {
+    std::unique_ptr<CSystem> system;
+    SystemType kind;
+    const char* field;
+    SetType list;  // the list whose set the field names
+  };
+  Case cases[] = {
+      {std::make_unique<CTrunkSystem>(), TrunkedSystemType, "PhoneSetName", PhoneSetType},
+      {std::make_unique<CConvSystem>(), ConvSystemType, "ConvSetName", ConvSetType},
+      {std::make_unique<CP25ConvSystem>(), P25ConvSystemType, "P25ConvSetName", P25ConvSetType},
+  };
+  for (Case& c : cases) {
+    test::FillFields(*c.system, 4);
+    c.system->SetSysType(c.kind);
+    test::SetText(*c.system, c.field, "OWN");
+    for (int t = 0; t < kNumSetTypes; ++t) {
+      const auto type = static_cast<SetType>(t);
+      CString name;
+      SystemSetNameFor(*c.system, type, &name);
+      EXPECT_EQ(name == "OWN", type == c.list) << c.field << " list " << t;
+    }
+  }
+}
+
 TEST(SetUse, RadioTypesKeepTheSystemKindsTheyRun) {
   // The radio types from 0 to 110 that refuse each kind, or (for the narrower kinds) run it.
   auto which = [](int kind, bool supported) {
